In the missing files dialog, the line that explains why a located file is in doubt always stays on a single line. A long warning, or a long translation of one, therefore makes its row wider than the list and pushes the buttons at the end of the row past the list's edge. The user can then neither read the whole reason nor easily clear the wrong file.

A long reason should wrap inside its row, with the row's buttons staying in place. The list should be as tall as the wrapped rows need, up to its present maximum height, also when a visible warning changes.

The fault starts in buildRow(). The doubt label comes from styledLabel() with a 10 px italic style and gets an object name, and nothing else is set on it. A plain QLabel without word wrap reports the full width of its text as its minimum width, and the layouts above it must respect that. The path label just before it is an ElidedLabel, which does not ask for its full text width. The doubt line can therefore widen a row in a way the path cannot.

Take a warning that measures 700 px on one line. The dialog is 600 px wide with side margins of 24 px, which leaves 552 px for the list and 550 px inside a 1 px frame. Under the present lines the row needs at least 700 px for that label alone, so it is at least 150 px too wide. Whatever stands at the end of the row, including the clear button, lies outside the visible part. The list probably offers no horizontal scrolling either, which I still have to check, but even with a scroll bar the button would be badly placed.

Eliding the doubt line like the path would be the smallest remedy, since the class for it exists. I decide against it because this text is the reason the user needs in order to judge the file, and an ellipsis would hide part of it. Wrapping keeps all the words. I also give the label an Ignored horizontal size policy. Word wrap alone still leaves the longest unbreakable word as a minimum width, so a long file name inside a warning could widen the row again. With Ignored, the label takes the width it is given and demands none.

Wrapping has a consequence in rebuild(), which sets the list's height from listBody_->sizeHint().height(). For a layout that contains wrapped text, the size hint's height belongs to the hint's own width. That width is small here, because the label no longer contributes any. The list would come out much too tall. The height has to be asked for at the width the rows really get, which is what heightForWidth() answers.

That call returns -1 when no visible item depends on its width, for example when no doubt line is shown. The new helper heightAtWidth() therefore checks hasHeightForWidth() first and otherwise reads the size hint as today. A list without a visible doubt line keeps the height it has now: rows of 60 px give 62 with the frame, both before and after.

The width to measure at cannot come from the list widget, because rebuild() may run before the dialog has been laid out, when the list's geometry means nothing. The dialog's width and side margins are fixed numbers, so I name them as kDialogWidth and kSideMargin, and use them both where the dialog is set up and where the rows are measured. That way the two cannot drift apart. When the vertical scroll bar appears, the rows are somewhat narrower than this figure. That does no harm, because the height is then already above kListMaxHeight and is held at 300.

With the new lines, the 700 px warning in a text column of, say, 460 px takes two lines. If one line of that font is 12 px high, a row of 60 px grows to 72 px and the list to 74 px including the frame. The buttons stay inside the 550 px. A reason that fits the column still takes one line, and its row keeps its height.

There is one more case to handle at the end of updateRow(). When a line is shown, Qt redoes the layouts above it at once if the dialog is visible. When a warning is replaced by a longer one, the label stays visible and only its text changes. The row's layout is then marked for a later event, and the list's layout still holds the old height while rebuild() measures. Activating the row's layout there passes the change up in time. I do this only while the dialog is visible: before the first show the widgets have placeholder sizes, and laying the rows out against those serves no purpose.

Nothing changes for callers. The dialog port creates the dialog with the same constructor arguments, and the dialog keeps its width of 600 px and its margins. The texts are the same too; only their line breaks and the height of the list can differ.

A test should show the dialog with one located, unverified entry that carries a long warning. It should check that the clear button lies within the list's viewport and that the doubt label is taller than one line. A second check should replace the warning with a much longer one while the line stays visible and expect the list to grow. A third should give many such rows and expect the list to stop at 300 px. A short reason should still give a doubt line one line high.

@@ -54,6 +54,19 @@
 // Upper limit in pixels for the scroll area; a shorter list is given just the height of its rows,
 // and a longer one scrolls.
 constexpr int kListMaxHeight = 300;
+// The fixed width of the dialog and the margin at its left and right edges. The list takes all the
+// width between the margins, which tells rebuild() how wide the rows are even before Qt has laid
+// the dialog out.
+constexpr int kDialogWidth = 600;
+constexpr int kSideMargin = 24;
+
+// The height `body` needs when it is `width` pixels wide. Wrapped text takes more lines in less
+// width, so a body that shows some is asked for its height at that very width; its size hint goes
+// with a width of its own. Without wrapped text heightForWidth() would answer -1, and the size
+// hint is right at any width.
+int heightAtWidth(const QWidget* body, int width) {
+  return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
 
 QPixmap iconPixmap(const QIcon& icon, int size) { return icon.pixmap(size, size); }
 
@@ -267,7 +280,7 @@
                                        const std::function<MissingFilesPorts(QWidget* dialog)>& makePorts)
     : QDialog(parent), l10n_(std::move(l10n)) {
   setObjectName("missingFilesDialog");
-  setFixedWidth(600);
+  setFixedWidth(kDialogWidth);
   setStyleSheet("QDialog#missingFilesDialog { background: #212121; }");
   const AppLocalizations& t = l10n_();
   // Taken before `missing` is moved into the model on the next statement; read afterwards, the
@@ -281,7 +294,7 @@
                                                l10n_, [this]() { rebuild(); });
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 20, 24, 16);
+  layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
   layout->setSpacing(12);
 
   auto* titleRow = new QHBoxLayout;
@@ -461,6 +474,11 @@
   texts->addWidget(row->path);
   row->doubt = styledLabel(QString("color: %1; font-size: 10px; font-style: italic;").arg(css(kOrange)), row->box);
   row->doubt->setObjectName("doubtLine");
+  // The reason wraps within the width the row leaves it, and its own width is left out of the
+  // layout. Otherwise a long warning would make the row wider than the list and push the buttons
+  // at its end out of sight.
+  row->doubt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->doubt->setWordWrap(true);
   texts->addWidget(row->doubt);
   row->size = styledLabel(QString("color: %1; font-size: 10px;").arg(css(kGrey)), row->box);
   row->size->setObjectName("fileSize");
@@ -548,6 +566,11 @@
   // here.
   row.locate->setVisible(!located && !busy);
   row.clear->setVisible(located);
+  // A warning replaced by a longer one stays visible but may wrap into more lines. Qt would tell
+  // the list's layout only with a later event, so the row's layout is redone here, in time for
+  // rebuild() to measure the list. Before the first show the widgets have no real sizes yet, and
+  // there is nothing to redo.
+  if (isVisible()) row.box->layout()->activate();
 }
 
 // Brings all changing widgets in line with the model. It can be called any number of times, as it
@@ -564,11 +587,16 @@
   locatedBox_->setVisible(located > 0);
   locatedText_->setText(inDirectionOf(locatedText_, t.dialog_filesLocatedStatus(located, total, total - located)));
   for (size_t i = 0; i < entries.size() && i < rows_.size(); ++i) updateRow(*rows_[i], entries[i], busy);
-  // updateRow() has just shown and hidden lines, which changes the rows' heights. The layout is
-  // redone now so that the size hint read next reflects them, rather than the state before the
-  // update.
+  // updateRow() has just shown, hidden and rewrapped lines, which changes the rows' heights. The
+  // layout is redone now so that the height measured next reflects them, rather than the state
+  // before the update.
   listBody_->layout()->activate();
-  const int listHeight = listBody_->sizeHint().height() + 2 * list_->frameWidth();
+  // The rows are measured at the width they get inside the list's frame, 550 px with a frame of
+  // 1 px. A vertical scroll bar makes them narrower, but it appears only when the height is past
+  // the limit anyway, and narrower text is never shorter.
+  const int frame = 2 * list_->frameWidth();
+  const int rowWidth = kDialogWidth - 2 * kSideMargin - frame;
+  const int listHeight = heightAtWidth(listBody_, rowWidth) + frame;
   // The frame is counted on both edges so that a short list fits without scrolling: rows of 120 px
   // in a frame of 1 px give 122, while rows of 420 px are held at 300.
   list_->setFixedHeight(std::min(kListMaxHeight, listHeight));
